The game category search sends the typed text exactly as entered, so a stray leading, trailing or doubled space, including the full-width space of Chinese input methods, can spoil a match. Spacing differences should not change the search. Text with only spaces should search as empty.

RunSearchGamesCategory converts its keywords argument with WideToUtf8 and puts the result straight into the "keywords" field. Every blank the user types or pastes is therefore part of the search. The service probably compares the text with category names, although how it treats blanks is not settled by this code. If it compares literally, a space that is hard to see in the input box gives an empty list or a different one. The full-width space U+3000 is the likeliest case, because a Chinese input method can insert it instead of the ordinary space.

I want to normalise the text here, just before it is sent, because ThreadSearchGamesCategory passes the start value on as it came, so any window using it gets the same behaviour. TrimW from core/SystemHelpers.h is the obvious candidate, but it takes only a set of characters to trim and would probably leave a doubled or full-width space between two words. A small file-local function, SearchText, can handle both the ends and the middle in one pass: it copies each word and puts one plain space between words. It treats space, tab, carriage return, line feed, no-break space and U+3000 as blanks.

For L"chess\u3000", the present line sends "chess" followed by the three UTF-8 bytes of U+3000, and the new one sends "chess". For L" card game ", the present line sends all four blanks, and the new one sends "card game". Text that already has single plain spaces between its words and none at the ends goes out unchanged.

Text that consists only of blanks becomes an empty "keywords" value, which is what an empty search text already sends, so I add no separate outcome for it. Letter case and full-width letters stay as typed, since changing them would be a guess about how the service matches. The signature and the caller's string are not affected: the parameter is a const reference and SearchText returns a new string. A test should pin down the field sent for blanks at both ends, a run of mixed blanks between words, blanks alone, and a plain single word.

@@ -8,6 +8,25 @@
 #include "core/SystemHelpers.h"
 
 namespace threadfunc {
+
+namespace {
+
+// The search text as it is sent: no blanks at either end, and each run of blanks between two words
+// made one plain space. The full-width space (U+3000) of Chinese input methods is a blank too.
+std::wstring SearchText(const std::wstring& typed) {
+    static constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+    std::wstring text;
+    size_t start = typed.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos) {
+        const size_t end = typed.find_first_of(kBlanks, start);
+        if (!text.empty()) text += L' ';
+        text.append(typed, start, end - start);  // to the end of the text when no blank follows
+        start = typed.find_first_not_of(kBlanks, end);
+    }
+    return text;
+}
+
+} // namespace
 
 // A refusal ends with the service's own message, an empty list with the default outcome, whose
 // call is None, so Post sends nothing. Anything that could not be read falls through to the
@@ -44,7 +63,8 @@
 }
 
 CategoriesOutcome RunSearchGamesCategory(const std::wstring& keywords) {
-    Reply reply = Request("/Box/Game/searchGamesCategory", {{"keywords", WideToUtf8(keywords)}}, THREADFUNC_HERE);
+    Reply reply = Request("/Box/Game/searchGamesCategory", {{"keywords", WideToUtf8(SearchText(keywords))}},
+                          THREADFUNC_HERE);
     if (reply.kind == Reply::Kind::Refused) return Failure(reply.message);
     if (reply.kind == Reply::Kind::Accepted) {
         try {
